The analysis progress bar and the output meter's peak holds never quite come to rest. The displayed progress closes only part of the remaining gap on each tick, so it creeps towards full, or towards empty after a failure, without landing there. A peak hold stops fading just under 0.001 and keeps that leftover while the meter is idle. Please let finished progress settle on exactly 1, drained progress on exactly 0, and faded peak holds on exactly 0. Progress still under way should keep its present easing, and the meter should go idle on the same tick as today.

The values here are eased from tick to tick: the caller passes in what it displayed last and gets back the next value. That works well while something is moving. What is missing is a proper end. A displayed value that has nothing left to chase should sit exactly on its resting point, because then it can be compared with 0 or 1 and nothing is left over for later drawing.

In smoothProgress the returned value is displayed plus a share of the distance to the target, with a rate of 0.15 once the analysis reports 1 and 0.045 otherwise. Each step is proportional to the gap that is left, so the step shrinks together with the gap. Near 1 it even becomes too small for a float to register, and the value stalls a few representable steps short. On the way down to 0 the value just keeps getting smaller for a very long time.

The output meter has a related leftover. Its levels already snap to 0 below 0.001, but a peak hold is only multiplied by 0.85 once its hold ticks have run out. The activity check ignores holds under 0.001, and the existing comment says as much. So the hold falls under that limit, the next silent call returns false, and the small remainder stays in the state until a new peak arrives.

For the progress I want to land on the target once the eased value is within 0.0005 of it, but only when the target is 0 or 1. Snapping to any target would be simpler, yet the target between those ends moves with time and the displayed value is supposed to lag behind it. Removing the lag whenever the two happen to be close would change the motion during a running analysis, which is not wanted. A higher rate would not help either, since any rate below 1 has the same problem.

Two inputs show the difference. With displayed at 0.9996 and a reported progress of 1, the present code returns about 0.99966, while the new code returns exactly 1 because the remaining gap is about 0.00034. Starting from 0.96 under the same report, the gap falls below 0.0005 on the 27th tick, so the bar finishes in a little under half a second at 60 ticks per second. A step from 0.5 towards 1 still gives 0.575, because the gap left after it is far too wide to be closed at once.

For the peak hold I reuse the floor that the levels already have. A hold of 0.0011 with no hold ticks left and a silent input becomes 0.000935 today, and that number then survives the idle period. With the floor applied at the end of the channel's step it becomes 0 on that same tick. That tick still returns true, which matters because the caller acts on the meter only when stepOutputMeter reports a change, so the final zero is reported and not applied silently.

The floor has to apply after all the branches for the hold, not only in the fading one. A peak of 0.0005 is above the 0.0001 that wakes the meter, yet its level is already set to 0, while the hold keeps 0.0005. That hold would be the same kind of leftover, so it goes to 0 too. When one channel has settled and the other is still active, silence compares equal to a hold of 0 and sets the hold ticks to 50 again. This is harmless: a hold of 0 already behaves that way, and any later peak sets 50 itself.

I keep the activity check as a comparison with 0.001 and do not switch it to a comparison with 0. For states produced by this function the two would now agree, but a state handed in with a smaller hold counts as idle today and should still do so. This also keeps the moment at which the meter goes idle unchanged, since a hold that would have dropped under the limit now becomes 0 on the same tick. The comment above the check does have to change, because it describes holds that simply keep shrinking.

The 0.001 limit appears in the activity check, the output level and the stem level, so I give it one name and one small helper and use them in those places as well as for the hold. The stem meter's results stay as they are, because the helper performs the same strict comparison: exactly 0.001 is kept and anything below it becomes 0. The signatures stay the same, so callers need no adjustment.

Tests should pin down that repeated calls reach exactly 1 for finished progress and exactly 0 for a failed one, using exact equality. A small gap to a target strictly between 0 and 1 should still be eased and not closed. For the meter, a silent run after a peak should end with both holds equal to 0 when stepOutputMeter first returns false, and a single peak of 0.0005 from rest should return true but leave level and hold at 0.

@@ -3,7 +3,8 @@
  * progress, meter levels and a time step. The functions keep no state here; the tick counter,
  * meter state and previous values belong to the caller, who passes them back on the next tick.
  * smoothProgress takes its goal from progressTarget, so the displayed value lags behind a target
- * that itself moves with time.
+ * that itself moves with time. Values with a resting point land on it exactly: progress on 0 or 1,
+ * meter levels and peak holds on 0. Once they have settled, the caller can compare them with it.
  */
 #include "editor/EditorTimerMath.h"
 #include "lookandfeel/Palette.h"
@@ -11,6 +12,29 @@
 
 namespace EditorTimerMath
 {
+namespace
+{
+// A meter level or peak hold below this is too faint to show and becomes exactly 0.
+constexpr float meterFloor = 0.001f;
+
+// The displayed progress lands on 0 or 1 once it is closer to it than this.
+constexpr float progressReach = 0.0005f;
+
+float restBelowFloor (float level)
+{
+    return level < meterFloor ? 0.0f : level;
+}
+
+// Closes the last bit of the gap when the progress is heading for empty or full.
+float landOnEnd (float displayed, float target)
+{
+    // Between the ends the target is still moving, and the displayed value is meant to lag behind.
+    if (target > 0.0f && target < 1.0f)
+        return displayed;
+    return std::abs (target - displayed) < progressReach ? target : displayed;
+}
+}
+
 juce::String clockText (double seconds)
 {
     // NaN and infinity have no integer form, so they must be caught before llround.
@@ -79,14 +103,17 @@
 {
     const float target = progressTarget (analysisProgress, t);
     const float rate = juce::jlimit (0.0f, 1.0f, analysisProgress) >= 1.0f ? 0.15f : 0.045f;
-    return displayed + (target - displayed) * rate;
+    const float eased = displayed + (target - displayed) * rate;
+    // Each step is only a share of the gap that is left, so easing alone would never close it.
+    return landOnEnd (eased, target);
 }
 
 bool stepOutputMeter (OutputMeterState& m, float peakLeft, float peakRight)
 {
-    // Levels snap to exactly 0 and can be compared with it; a peak hold just keeps shrinking, so
-    // it counts as gone below 0.001.
-    const bool active = m.level[0] != 0.0f || m.level[1] != 0.0f || m.peakHold[0] >= 0.001f || m.peakHold[1] >= 0.001f
+    // Levels and peak holds both come to rest at exactly 0. The holds are still tested against the
+    // floor, so a state that arrives with a fainter hold counts as being at rest.
+    const bool active = m.level[0] != 0.0f || m.level[1] != 0.0f
+        || m.peakHold[0] >= meterFloor || m.peakHold[1] >= meterFloor
         || peakLeft > 0.0001f || peakRight > 0.0001f;
     if (! active)
         return false;
@@ -95,9 +122,7 @@
     for (int s = 0; s < 2; ++s)
     {
         const float p = peaks[s];
-        m.level[s] = p > m.level[s] ? p : m.level[s] * 0.65f;
-        if (m.level[s] < 0.001f)
-            m.level[s] = 0.0f;
+        m.level[s] = restBelowFloor (p > m.level[s] ? p : m.level[s] * 0.65f);
         if (p >= m.peakHold[s])
         {
             m.peakHold[s] = p;
@@ -108,14 +133,16 @@
             m.peakHold[s] *= 0.85f;
         else
             --m.holdTicks[s];
+        // This covers a hold that has faded out and one just set by a peak too faint to show.
+        // The tick still returns true, so the caller gets to draw the final 0.
+        m.peakHold[s] = restBelowFloor (m.peakHold[s]);
     }
     return true;
 }
 
 float stepStemMeterLevel (float level, float peak)
 {
-    level = peak > level ? peak : level * 0.97f;
-    return level < 0.001f ? 0.0f : level;
+    return restBelowFloor (peak > level ? peak : level * 0.97f);
 }
 
 double frameDelta (double previous, double now)
